The round meshes come in three levels of detail, and `AtDetail` picks the mesh for a level. The mesh tests check each kind on its own for extents, normals, winding and mirror symmetry, so a lookup that returns the wrong level or the wrong shape passes unnoticed, as does a coarse mesh built with the wrong number of facets. Please cover this: for the cylinder, sphere and dome, each level should give the same sort of shape with the facet count the engine declares for that level, and the box, plane and cone should stay themselves at any level.

The present mesh tests are parameterised on `MeshKind` and treat each kind as an isolated mesh. The file's opening comment lists what they look at: extents, normals, winding and mirror symmetry. All four are properties that a 16-sided and an 8-sided cylinder share. Nothing in that list ties a kind to a level of detail, although `PrimitiveShape.h` promises exactly that through `kRoundFacets`, which holds 16, 12 and 8, and through `AtDetail`, which maps a mesh and a level to a kind.

The gap matters because mistakes here are quiet. If `Sphere12` were built with 8 facets, it would still fill its cube, face outward and mirror across x. If the lookup table had two entries swapped, each mesh would still be sound on its own. The renderer would only draw a coarser outline than intended, or a half sphere in place of a sphere, and the existing checks would stay green.

I want to measure the facets from the geometry instead of comparing triangle or vertex totals. A total depends on how the caps and rings are built and on whether vertices are duplicated for normals, and the header promises none of that. What it does promise is the number of facets around. So I count the distinct places around the y axis where a mesh reaches its full radius of 0.5, using only the x and z of each vertex. This reads the same way for a cylinder, a sphere and a dome.

Duplicates are the main edge case in that count. A cylinder has vertices at its top and bottom with the same x and z, and probably separate ones for the caps and the side, so positions closer than 1e-3 count as one. That cannot merge true neighbours: on a circle of radius 0.5 with 16 facets, adjacent corners are about 0.195 apart. Vertices with a horizontal radius below 0.499 are skipped, which drops cap centres, poles and the smaller rings of a sphere. A sphere ring only 22.5 degrees above the equator already has a radius of about 0.462.

The facet count alone does not catch every wrong lookup, because a dome and a sphere of the same level have the same number of corners around. I therefore also require that the name of the returned kind begins with the name of the requested mesh. `MeshName` already turns a kind into its name, and the finer and coarser variants differ only by a numeric suffix, so this needs no second copy of the lookup table in the test. Copying the table would only restate the implementation.

Take the sphere at level 1. Today no check asks for it through `AtDetail`, so any answer goes unseen. With the new test, `AtDetail` gives `Sphere12`, whose name starts with "Sphere", and its 12 corners match `kRoundFacets[1]`. If the lookup gave `Sphere8`, the name would pass but the count would be 8 against 12. If it gave `Dome12`, the count would pass but the name would not contain "Sphere" at all, so `find` would return `npos` instead of 0.

The box, plane and cone need a different check, because the header says that meshes other than the round ones have one level and are their own. For them it is enough that `AtDetail` returns the same kind at each of the three levels. I leave their facets alone: the cone is round too, but no facet count is declared for it, so asserting one would invent a requirement. Levels outside the range of `kRoundFacets` are not a valid argument either, and I do not test them.

The round meshes get their own parameterised suite, so a failure names the shape, and the message adds the kind and level. The loop bound comes from `kRoundFacets.size()`, so the levels tested follow the declared list. The opening comment has to mention these tests, since it describes what the file checks, and `<vector>` is included because the counting helper uses it directly. The existing suites keep their checks unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks the unit meshes and the way shapes are put together from them. The mesh tests run for
- * each listed kind and look at extents, normals, winding and mirror symmetry. The shape tests send
+ * each listed kind and look at extents, normals, winding and mirror symmetry. The detail tests ask
+ * for a mesh at each level and count the facets around the round ones. The shape tests send
  * known points of a unit mesh through a piece's local matrix and compare where they land with the
  * size that was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +29,23 @@
                                          "Cone",   "Dome",      "Cylinder12", "Sphere12",
                                          "Dome12", "Cylinder8", "Sphere8",    "Dome8"};
     return kNames[static_cast<int>(kind)];
+}
+
+// Counts the places around the y axis where the mesh reaches its full radius of 0.5. Vertices that
+// share a place, such as those at a cylinder's two ends, count once.
+int CountRimPoints(const PrimitiveMesh& mesh) {
+    std::vector<Vector2> rim;
+    for (const auto& v : mesh.vertices) {
+        Vector2 point(v.position.x, v.position.z);
+        if (glm::length(point) < 0.5f - 1e-3f)
+            continue;
+        bool known = false;
+        for (const auto& other : rim)
+            known = known || glm::length(other - point) < 1e-3f;
+        if (!known)
+            rim.push_back(point);
+    }
+    return static_cast<int>(rim.size());
 }
 
 class MeshKindTest : public ::testing::TestWithParam<MeshKind> {};
@@ -86,6 +106,31 @@
                                            MeshKind::Dome8),
                          [](const auto& row) { return MeshName(row.param); });
 
+class RoundMeshTest : public ::testing::TestWithParam<MeshKind> {};
+
+TEST_P(RoundMeshTest, HasTheDeclaredFacetsAtEachLevel) {
+    for (size_t level = 0; level < kRoundFacets.size(); ++level) {
+        MeshKind kind = AtDetail(GetParam(), static_cast<int>(level));
+        // A sphere and a dome of one level have equally many facets, so the name tells them apart.
+        EXPECT_EQ(MeshName(kind).find(MeshName(GetParam())), 0u)
+            << "level " << level << " turns into a " << MeshName(kind);
+        EXPECT_EQ(CountRimPoints(PrimitiveMesh::Make(kind)), kRoundFacets[level])
+            << MeshName(kind) << " at level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundMeshes, RoundMeshTest,
+                         ::testing::Values(MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Dome),
+                         [](const auto& row) { return MeshName(row.param); });
+
+TEST(MeshDetailTest, MeshesWithOneLevelStayThemselves) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Plane, MeshKind::Cone}) {
+        for (size_t level = 0; level < kRoundFacets.size(); ++level)
+            EXPECT_EQ(AtDetail(kind, static_cast<int>(level)), kind)
+                << MeshName(kind) << " at level " << level;
+    }
+}
+
 TEST(PrimitiveShapeTest, CapsuleKeepsRoundEndsWhenStretched) {
     // The width of 0.5 gives a radius of 0.25. The ends lie at 2 / 2 = 1, so the shaft stops at 1
     // - 0.25 = 0.75.
